The metrics code repeats work when it combines the store's per-modem rows with the modem list. For each of the five message counters it works out again which modems lack a row, and the oldest-queued-age gauge handles messages for any modem in a separate pass. Please simplify both so the rules are easier to read and maintain. The exposition text that monitoring scrapes must stay the same.

Both places join per-modem data from the store with the list of known modems, and both spread one rule over more code than it needs. In the counter section, `names` is filled once, but a `written` set is rebuilt inside the loop over `counters`. `counts` and `modems` do not change between counters, so that set holds the same names all five times. The sample line also exists twice, once for a real row and once with a literal 0, and the two must be kept in the same format by hand.

Which modems lack a row depends only on the arguments, so I work it out once, before the loop. I put every modem name in a `std::set`, erase the names that `counts` already has, and append one `ModemCounts` per remaining name to a copy of `counts`. Its numeric fields default to 0, so `mc.*(c.field)` prints the same 0 as the literal does, and one loop with one format covers both cases. A small function for the sample line would remove the repeated format, but the set would still be rebuilt for each counter. The copy of `counts` should be cheap, since it probably holds about one row per modem.

The order of the lines has to survive. With `counts` holding only a row for "a" with queued 2, and modems listed as "c", "a", "b", the present code writes a 2, then b 0, then c 0. In the new code the set starts as a, b, c and loses "a", so the rows are a, b, c and the three lines are identical. A store row with the empty modem name stays where the store put it, and erasing a name that is not in the set does nothing. A modem name listed twice still gets a single zero row.

In the age gauge, `any` is found in a first pass and then used to seed `first` for each modem. The rule is simply the minimum over entries whose key is empty or equals the modem's name, so one condition can state it. Take `oldest` with 7000 under the empty key and 4500 under "a". Today modem "a" starts from 7000 and drops to 4500, while modem "b" keeps 7000. With the single condition `first` starts empty and ends at 4500 and 7000 respectively, whichever entry comes first. With no matching entry it stays empty, as it does now. The one theoretical difference is several empty keys, where today the last one wins and the new code takes the smallest. `OldestQueued` returns one time per modem asked for, so that input does not arise from the store.

A test should pin the text exactly: a store row followed by zero lines in sorted order for at least two counters, and ages for one modem with its own older message and one that has only the any-modem entry. The comments move with the logic they describe, and neither function's signature changes, so callers need no adjustment.

@@ -123,21 +123,19 @@
       {"velasms_messages_failed_total", "Messages that failed", &ModemCounts::failed},
       {"velasms_messages_received_total", "Whole messages received", &ModemCounts::received},
   };
-  std::set<std::string> names;
-  for (const ModemInfo& m : modems) names.insert(m.name);
+  // After the store's rows comes a row of zeros for each known modem the store had no row for, so
+  // every modem has a series. The set keeps these names sorted and unique.
+  std::set<std::string> missing;
+  for (const ModemInfo& m : modems) missing.insert(m.name);
+  for (const ModemCounts& mc : counts) missing.erase(mc.modem);
+  std::vector<ModemCounts> rows = counts;
+  for (const std::string& name : missing) rows.emplace_back().modem = name;
   for (const Counter& c : counters) {
     const bool gauge = c.field == &ModemCounts::queued;
     out << "# HELP " << c.name << " " << c.help << "\n# TYPE " << c.name << " " << (gauge ? "gauge" : "counter")
         << "\n";
-    // After the store's rows, a 0 line is written for each known modem the store had no row for,
-    // so every modem has a series. The set keeps these names sorted and unique.
-    std::set<std::string> written;
-    for (const ModemCounts& mc : counts) {
+    for (const ModemCounts& mc : rows) {
       out << c.name << "{modem=\"" << Label(mc.modem) << "\"} " << mc.*(c.field) << "\n";
-      written.insert(mc.modem);
-    }
-    for (const std::string& n : names) {
-      if (!written.count(n)) out << c.name << "{modem=\"" << Label(n) << "\"} 0\n";
     }
   }
   out << "# HELP velasms_queue_depth Queued messages each modem may take (its own and those for any modem)\n"
@@ -175,16 +173,12 @@
   std::ostringstream out;
   out << "# HELP velasms_oldest_queued_age_seconds Age of the oldest queued message each modem may take\n"
          "# TYPE velasms_oldest_queued_age_seconds gauge\n";
-  // The any-modem entry (empty key) applies to every modem, because any modem may take those
-  // messages.
-  std::optional<int64_t> any;
-  for (const auto& [modem, ms] : oldest) {
-    if (modem.empty()) any = ms;
-  }
   for (const ModemInfo& m : modems) {
-    std::optional<int64_t> first = any;
+    // The any-modem entry (empty key) applies to every modem, because any modem may take those
+    // messages.
+    std::optional<int64_t> first;
     for (const auto& [modem, ms] : oldest) {
-      if (modem == m.name && (!first || ms < *first)) first = ms;
+      if ((modem.empty() || modem == m.name) && (!first || ms < *first)) first = ms;
     }
     // The modem's own oldest time and the any-modem time are combined by taking the minimum. With
     // nowMs 10000 and first 4500 the age is 5.5. A future time clamps to 0, and no entry at all
